When the palette differs from the previous call in even one colour, Convert writes the whole 480-row picture again, although many rows may not hold a pixel of that colour. Calls where the palette stays already leave untouched rows alone. A palette change should get the same treatment: rewrite the rows whose pixels changed and the rows that hold a recoloured index, and leave the others as the last call wrote them. The finished picture must be the same as today, and the first call must still write every row. This saves conversion work in recordings where colours change during a scene.

Convert has two modes today. If last_rows_ is empty, or memcmp finds any difference between the given palette and palette_, it sets `all`, rebuilds the colour tables, converts rows 0 to kScreenHeight - 1 and stores the screen and its keys. Otherwise it goes row by row, skips rows whose key stays, and compares the pixels of the rest.

The first mode covers two situations that have little in common. On the first call nothing has been written yet, so a full conversion is the only correct answer. On a palette change the planes already hold a complete picture, and the only wrong parts are the rows whose pixels changed and the rows that show a changed colour. The single memcmp over the palette says that something differs but not what, so the code falls back to everything.

A background change is the most natural case. The program has a palette in which index 0 shows the current background colour, so a different background alters one entry of sixteen. Rows completely covered by drawing need no work then. Rows with even one background pixel do, so the gain depends on the scene, and I do not want to promise a figure for it.

Take a screen of index 0 in which rows 100 to 149 also hold some pixels of index 4, and let a second call change only the colour of index 4. Under the present lines `all` is true and ConvertRows gets 0 to 479, which is 480 rows. With the new lines the set of recoloured indices has just bit 4, rows 0 to 99 are scanned and skipped, ConvertRows gets 100 to 149, and rows 150 to 479 are skipped too. That is 50 rows converted instead of 480, with the same picture at the end.

So I separate the two conditions. A first_call flag keeps the full conversion and the early return. ChangedColours compares the two palettes entry by entry and returns a ColourSet, one bit per index. The tables are rebuilt when it is the first call or when that set is not empty. After that, a palette change runs through the same row loop as any other call. The first_call test cannot be dropped from the table condition: palette_ starts out zeroed, so a first palette that is entirely black would give an empty set, and the tables must still be filled.

The row decision then has two reasons to say yes. If the key changed, or is kNotDrawn, the pixels are compared with last_ as they are now, and a difference means conversion. If the pixels are the same, the row is searched for a recoloured index. The keys cannot answer that second question, because they tell about pixels and not about the palette. That is also why a row with an unchanged key can no longer be dismissed at once when colours changed. When the set is empty the search is skipped, so a call with an unchanged palette does the same comparisons as before.

I considered storing a set of held colours for each row, which would make the search a single AND. It would need another member that has to be kept in step with last_, and it would cost a scan for every changed row on every frame, in order to serve calls that are probably rare. Scanning only when a colour really changed keeps the common path free of any new work and needs no new state.

The search itself reads 640 bytes in the worst case, and the worst case is exactly the row we hope to skip, so it should be cheap. RowHoldsAny gathers 64 pixels at a time into a set without a branch per pixel and then tests that set once. A row that holds a recoloured pixel near its left edge returns after one block, and a row without one takes ten blocks. The width of 640 divides evenly by 64, and a static_assert says so, which means no tail loop is needed. The index is masked with 15, just as ScaleRow does, so that stray high bits select the same colour in both places.

If all sixteen colours change, every row holds a changed colour in its first block, so must_convert says yes for each row and the loop hands over one run from 0 to 479. The conversion is then the same single call as today, plus a short look at each row and a pixel comparison for those whose key changed. A complete palette swap therefore costs slightly more than it does now, and I think that is a fair price for the partial case.

The copy in last_ needs some attention. Today the loop copies the whole run after converting it, which was right as long as every row in a run had new pixels. A run can now contain rows that are there only because of their colour, and last_ already holds their pixels. I move the copy into the row decision, right where memcmp finds a difference. This is safe because a row that is answered with yes is always part of the run converted next, and ConvertRows is given pixels and not last_. The lambda gets the name must_convert, since "changed" no longer describes every row it accepts.

The loop asks about the row after a run twice, once to end the run and once at the top of the next round. Both answers must agree. On the first question the key is stored and the pixels are found equal, and on the second the search over the same pixels gives the same no. The only cost is a second scan of that one row during a palette change, and avoiding it would make the loop harder to read.

With an odd scale, a chroma row can mix two neighbouring screen rows, so the edges of runs matter. Runs that begin and end in the middle of the screen already occur today for ordinary pixel changes, and the rows are still converted from the complete current screen with the complete new tables. A neighbour outside the run holds no changed pixel and no changed colour, so what it contributes to the mix is the same as before. I expect no new case there, but a test at scale 3 should confirm it.

One effect is noticeable from outside. A palette change no longer refreshes every byte of the planes, so a caller cannot use it to fill fresh buffers. The documented contract already says that the planes must keep what the last call wrote, without an exception for palettes. The recorder keeps a converter for each slot, which fits that contract, though it still has to be checked that a slot always comes back with its own planes.

Tests should compare the result after a one-colour change with a fresh converter's output, for all three formats and for scales 1, 2 and 3. Another test should overwrite a row without the changed colour with a marker value between the calls and expect the marker to survive, while a row that holds the colour is rewritten. A third should change a colour and some pixels in the same call, then go on with an unchanged palette, so that a stale last_ would show. An all-black first palette deserves its own small case.

@@ -1,6 +1,7 @@
 // The screen as a video picture, converted through 16-entry tables and scaled by display/'s
 // whole-factor row scaler. A scene changes few rows between frames, so only those are converted
-// again.
+// again. When colours of the palette change, the rows that hold a pixel of one of them are
+// converted again too; the others stay.
 #include "record/video_picture.h"
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 
 std::uint8_t Clamp8(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// A set of colour indices: bit k stands for index k.
+using ColourSet = std::uint32_t;
+
+// The indices whose colours differ between two palettes.
+ColourSet ChangedColours(const ScreenPalette& before, const ScreenPalette& now) {
+  ColourSet changed = 0;
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    const Rgb& a = before[k];
+    const Rgb& b = now[k];
+    if (a.r != b.r || a.g != b.g || a.b != b.b) changed |= ColourSet{1} << k;
+  }
+  return changed;
+}
+
+// Whether a screen row holds a pixel of one of colours (of an index the low four bits count, as in
+// ScaleRow). The pixels are gathered a block at a time, without a branch for each; the search ends
+// with the first block that holds one.
+bool RowHoldsAny(const std::uint8_t* row, ColourSet colours) {
+  constexpr int kBlock = 64;
+  static_assert(kScreenWidth % kBlock == 0);
+  for (int x = 0; x < kScreenWidth; x += kBlock) {
+    ColourSet held = 0;
+    for (int i = 0; i < kBlock; ++i) held |= ColourSet{1} << (row[x + i] & 15);
+    if ((held & colours) != 0) return true;
+  }
+  return false;
 }
 
 // Row y of a plane.
@@ -47,8 +76,11 @@
 
 void PictureConverter::Convert(const std::uint8_t* pixels, const std::uint64_t* rows,
                                const ScreenPalette& palette, std::span<const PicturePlane> planes) {
-  const bool all = last_rows_.empty() || std::memcmp(&palette, &palette_, sizeof palette) != 0;
-  if (all) {
+  const bool first_call = last_rows_.empty();
+  // The colours that changed since the last call (of no meaning at the first, which converts
+  // every row).
+  const ColourSet recoloured = ChangedColours(palette_, palette);
+  if (first_call || recoloured != 0) {
     palette_ = palette;
     for (std::size_t k = 0; k < 16; ++k) {
       yuv_[k] = ToYuv709(palette[k]);
@@ -61,33 +93,41 @@
     bgr0_ = PackPalette(palette, std::endian::native == std::endian::little
                                      ? PixelLayout{16, 8, 0, 0}
                                      : PixelLayout{8, 16, 24, 0});
+  }
+  if (first_call) {
     ConvertRows(pixels, 0, kScreenHeight - 1, planes);
     last_.assign(pixels, pixels + kScreenPixels);
     last_rows_.assign(rows, rows + kScreenHeight);
     return;
   }
-  // A row whose key stays is left without a look. One whose key changed is compared with what it
-  // held: many rows are drawn again with the pixels they had (a bar over its own colour, text
-  // written again), and comparing them is cheaper than converting them (a quarter of the
-  // conversion's time over the whole show).
-  auto row_changed = [&](int r) {
+  // A row whose key stays holds the pixels it held, and they are not compared. One whose key
+  // changed is compared with what it held: many rows are drawn again with the pixels they had (a
+  // bar over its own colour, text written again), and comparing them is cheaper than converting
+  // them (a quarter of the conversion's time over the whole show). The keys tell nothing of the
+  // palette: when colours changed, a row that keeps its pixels is searched for those colours.
+  // A row that must be converted has its pixels in last_ from here on.
+  auto must_convert = [&](int r) {
     const auto row = static_cast<std::size_t>(r);
-    if (rows[row] == last_rows_[row] && rows[row] != ComposedScreen::kNotDrawn) return false;
-    last_rows_[row] = rows[row];
     const std::size_t at = row * kScreenWidth;
-    return std::memcmp(pixels + at, last_.data() + at, kScreenWidth) != 0;
+    const bool key_stays = rows[row] == last_rows_[row] && rows[row] != ComposedScreen::kNotDrawn;
+    if (!key_stays) {
+      last_rows_[row] = rows[row];
+      if (std::memcmp(pixels + at, last_.data() + at, kScreenWidth) != 0) {
+        std::memcpy(last_.data() + at, pixels + at, kScreenWidth);
+        return true;
+      }
+    }
+    return recoloured != 0 && RowHoldsAny(pixels + at, recoloured);
   };
   int y = 0;
   while (y < kScreenHeight) {
-    if (!row_changed(y)) {
+    if (!must_convert(y)) {
       ++y;
       continue;
     }
     int end = y + 1;
-    while (end < kScreenHeight && row_changed(end)) ++end;
+    while (end < kScreenHeight && must_convert(end)) ++end;
     ConvertRows(pixels, y, end - 1, planes);
-    const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
-    std::memcpy(last_.data() + at, pixels + at, static_cast<std::size_t>(end - y) * kScreenWidth);
     y = end;
   }
 }
